The line that reports how many log lines were left out always says "in the last minute", even when it is written hours after they were dropped. When the throttled minute lies further back, the report should say how long ago it began, so operators can place the burst.

`leftOutLine()` builds the report from a kind and a count, and its text always ends in "left out in the last minute". In `logThrottled()` the report is only written when another line of the same kind arrives, and in `logLeftOutLines()` it is written when the remaining counts are flushed, which `main.cpp` does around shutdown. Either moment can come long after the burst. If 40 lines of kind "503 busy" are dropped and the next such line comes three hours later, the log claims that the 40 were dropped in the last minute, and whoever reads it looks for the burst at the wrong time.

I pass the start of the window to `leftOutLine()` and let it work out the age, so both reports follow the same rule. Dropping the words "in the last minute" would stop the false claim, but it would also throw away information that the server already has. Writing reports on time would need a timer thread, which is too much for a wording problem. A clock time would be more direct, but `windowStart` is compared with `steady_clock` and does not translate into a time of day, so I give an age in whole minutes.

Below two whole minutes the present text stays exactly as it is, because a report written soon after its window is described well enough by it. With a window that began 90 seconds ago, the 40 lines give `(40 more "503 busy" line(s) left out in the last minute)` both today and afterwards. With a window that began 180 minutes ago, today's text is the same, while the new one is `(40 more "503 busy" line(s) left out in the minute that began 180 minutes ago)`.

In `logThrottled()` the value to pass is `start`, not `counts.windowStart`, which should already hold the new window by then. I still have to check that `start` keeps the old value up to that point; a successful compare-exchange does not alter it. In `logLeftOutLines()` no new window is opened, so `windowStart` can be read from the entry. A test should pin down the unchanged text for a flush right after a burst. The older wording depends on the steady clock, so testing it would probably need a controllable clock.

@@ -37,10 +37,20 @@
 std::shared_mutex kindsMutex;
 std::map<std::string, std::unique_ptr<Kind>> kinds;
 
-std::string leftOutLine(const std::string &kind, std::size_t count)
+// windowStart is the start of the minute that the lines were left out in, in steady clock ms.
+std::string leftOutLine(const std::string &kind, std::size_t count, long long windowStart)
 {
-    return "(" + std::to_string(count) + " more \"" + kind +
-           "\" line(s) left out in the last minute)";
+    // The report waits for the next line of the kind or for the final flush, which can come long
+    // after the window, so a window that began two or more minutes ago is given with its age.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+                         now - std::chrono::milliseconds(windowStart))
+                         .count();
+    const std::string when =
+        age < 2 ? "the last minute"
+                : "the minute that began " + std::to_string(age) + " minutes ago";
+    return "(" + std::to_string(count) + " more \"" + kind + "\" line(s) left out in " + when + ")";
 }
 
 Kind &kindOf(const std::string &name)
@@ -82,7 +92,7 @@
         counts.written = 0;
         const std::size_t leftOut = counts.leftOut.exchange(0);
         if (leftOut > 0)
-            logLine(leftOutLine(kind, leftOut));
+            logLine(leftOutLine(kind, leftOut, start));
     }
     // fetch_add returns the count before this line: with a limit of 100, the lines seen as 0 to 99
     // are written, and the 101st and later ones are only counted.
@@ -100,7 +110,7 @@
     for (auto &entry : kinds) {
         const std::size_t leftOut = entry.second->leftOut.exchange(0);
         if (leftOut > 0)
-            logLine(leftOutLine(entry.first, leftOut));
+            logLine(leftOutLine(entry.first, leftOut, entry.second->windowStart.load()));
     }
 }
 
